Some roulette overlay tests hang instead of failing when the overlay misbehaves. If a roll started at price 0 stalls, or the roll in the screenshot test stalls or ends before its twentieth step, the test steps frames forever and the suite never reports. Drawing from an empty ability pool reads past the end of the list. These situations should end in an ordinary test failure, and a wait that runs out should say what the overlay was doing. Cover the bounded wait and the empty pool with tests, and keep every existing check.

The overlay is driven frame by frame, so any test that waits for a roll needs a loop around `step()`. Four loops in this file do that, and they do not agree on what happens when the awaited event never comes. The roll test counts frames and asserts that the count stays below 60 * 20, and the bot test stops before frame 60 * 30. The other two loops have no frame count at all.

The first unbounded loop is in the price test, for the price that rolls at once. It runs while `posted` is empty and the overlay still has a parent. Its comment says that an overlay which leaves without posting fails the check below instead of looping forever, and that is true. It covers only an overlay that leaves, though. An overlay that stays on the screen with a stalled selector keeps both conditions true, so the loop never exits.

The second one is in the screenshot test, which steps while `getSteps()` is below 20. This loop has two ways to hang. A stalled roll is the obvious one. The other is a roll that completes normally but in fewer steps: if the overlay makes 18 steps, posts "ok" and removes itself, `getSteps()` stays at 18 and the condition remains true for good. The comment above the loop argues that at least 25 steps are needed, but a regression in the path or in the lit cells is exactly what would break that argument.

A hang is the worst result a test can give. It names no check, it keeps the later tests from running, and whoever looks at it must attach a debugger or guess. The loop in the roll test already shows the intended behaviour, because its comment says that the cap exists so that a roll that never ends fails instead of hanging. The other waits should follow the same rule.

I could paste a frame counter into the two open loops, but then the file would hold four variants of one idea. I prefer a fixture helper, `stepUntil`, which takes the overlay, a frame limit and a condition, and returns a `::testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text comes with the result. The condition is tested before each step, just as the present loops do it, so a wait that is already satisfied steps no frame.

When a wait runs out, the number of frames alone says little. The overlay exposes whether it is rolling or has landed, how many steps it has made, which cell the selector stands on and which cell it is bound for. A second helper, `stateOf`, puts these into one line and adds a remark when the overlay has no parent any more. "Idle after 0 steps" and "rolling after 12 steps" point to quite different faults, so this line is worth having in every timeout message.

For the limit I keep the 1200 frames that the roll test uses and name them `kRollFrames`. The slowest selector way can be estimated from the wait formula: the ten slowed positions together take under six seconds even if all of them are lit, and the 54 positions before them take about 3.4 seconds at 1/16 s each. That leaves roughly ten of the twenty seconds for frame rounding and the flight to the slot. The flight time is not something I derive here, but the roll test already completes a whole roll, flight included, within the same limit.

The roll test keeps its own loop, because it records the selector's cell after each step, and hiding that recording inside a condition would make it harder to read. It only takes the named limit and the state line in its message. Its bound does not move: 60 * 20 and `kRollFrames` are both 1200.

The bot test is bounded but uninformative. When the cap is reached, the failure shows only an empty list where "ok" or "cancel" was expected. The bot has to act before every frame, so `stepUntil` accepts an optional function that it calls with the frame number before each step, starting at 1 as the present loop does. The present condition `frame < 60 * 30` allows 1799 steps and the helper allows 1800. That one extra frame makes the comment's figure exact and changes nothing for a bot that settles.

With price 0 and a selector that stops moving after step 12, the present loop sees an empty `posted` and a non-null parent on every pass and never returns. With the helper, the wait ends after 1200 frames and reports that the overlay is rolling after 12 steps, with the cell it stands on and the cell it is bound for. I use `EXPECT_TRUE` there, so the existing comparison of `posted` with "ok" still runs. The removal condition stays as well, so an overlay that leaves silently still fails immediately instead of using up the limit.

For the screenshot I let the wait also end on an answer. In the case of 18 steps followed by "ok", it returns at once, and a separate `ASSERT_GE` on the step count fails with 18 against 20. I also check that the overlay is still rolling before the second picture is taken, because that is what the picture is meant to show. Both checks follow from the 25-step minimum, so a healthy roll passes them.

The draw in `open` has a weakness of the same family. Its comment warns that the pool must not be empty, but nothing enforces this. With an empty pool the random number is multiplied by 0, the index becomes 0, and `pool[0]` is undefined behaviour, which may crash the process or hand back a garbage pointer. The roll test empties the pool and refills it for each seed without looking at the result of `checkTrophys`, so a broken refill would lead straight to this line.

I considered returning a null overlay from `open`, but then every caller would need its own assertion before touching the pointer. Using `pool.at(index)` is smaller: it throws `std::out_of_range`, which the test framework by default turns into a failure of that test. With the five-ability pool and a draw of 0.5 the index is 2 before and after, so valid draws are unaffected. The throw also comes before `drawn` is assigned and before anything is stored in `GlobalData`.

Two tests should pin this down. One opens the overlay at price 100, presses nothing and waits 120 frames for an answer. The wait must fail, must have advanced the director by exactly 120 frames, and must describe an idle overlay with 0 steps. After that the roll button is pressed and the same kind of wait must succeed with "ok", which shows that the helper reports both results. The other test empties the pool and expects `open` to throw, leaving `drawn` at 0 and the screen without a new child.

@@ -23,8 +23,11 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,10 @@
         GlobalData* g = GlobalData::shareGlobalData();
         std::vector<RougeItemDto*> pool = g->getMainAbilityPool();
         // Scales a random number from 0 up to 1 to an index: with five abilities, 0.5 gives 2.5
-        // and so index 2. The pool must not be empty, or pool[index] would read past its end.
+        // and so index 2. An empty pool gives index 0, which it does not have: at() throws there, so
+        // the test fails with the exception instead of reading past the end of the list.
         const size_t index = size_t(MathUtil::shareMathUtil()->random01() * float(pool.size()));
-        drawn = pool[index]->getRid();
+        drawn = pool.at(index)->getRid();
         pool.erase(pool.begin() + std::ptrdiff_t(index));
         // The pool was edited as a copy, so the shortened list has to be stored back before the
         // roulette opens.
@@ -107,6 +111,41 @@
         // returns.
         step();
         return roulette;
+    }
+
+    // The frames a roll gets from its start to its answer: 20 seconds, about twice what the slowest
+    // way of the selector takes.
+    static constexpr int kRollFrames = 60 * 20;
+
+    // What the overlay is doing, for the message of a wait that ran out.
+    static std::string stateOf(const RouletteLayer* roulette) {
+        std::string state = roulette->isLanded() ? "landed" : roulette->isRolling() ? "rolling" : "idle";
+        state += " after " + std::to_string(roulette->getSteps()) + " steps";
+        state += ", selector on cell " + std::to_string(roulette->getSelectorCell());
+        state += ", bound for cell " + std::to_string(roulette->getSelectedCell());
+        if (!roulette->getParent()) {
+            state += ", off the screen";
+        }
+        return state;
+    }
+
+    // Steps until `done` holds, for at most `maxFrames` frames, so that an overlay that stalls fails
+    // the test instead of hanging it. `beforeStep`, when given, is called before each frame with its
+    // number, counted from 1.
+    static ::testing::AssertionResult stepUntil(const RouletteLayer* roulette, int maxFrames,
+                                                const std::function<bool()>& done,
+                                                const std::function<void(uint64_t)>& beforeStep = {}) {
+        for (int frame = 1; !done(); ++frame) {
+            if (frame > maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << maxFrames << " frames: " << stateOf(roulette);
+            }
+            if (beforeStep) {
+                beforeStep(uint64_t(frame));
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lists the buttons afresh on each call. The result points into the member list, so it holds
@@ -162,7 +201,7 @@
         // Runs until the answer is posted, with a cap of 1200 frames so that a roll that never
         // ends fails instead of hanging.
         for (int frame = 0; posted.empty(); ++frame) {
-            ASSERT_LT(frame, 60 * 20) << "the roll never ended";
+            ASSERT_LT(frame, kRollFrames) << "the roll never ended: " << stateOf(roulette.get());
             step();
             // Records one cell for each step of the selector. Checking once a frame misses none,
             // since the shortest wait of 1/16 s is almost four frames.
@@ -191,6 +230,37 @@
                   0)
             << "the roulette leaves the pool to the dialog";
     }
+}
+
+// At price 100 nothing happens until a button is pressed, so a wait for the answer cannot be met: it
+// has to end at its cap and tell what the overlay was doing.
+TEST_F(RouletteLayerTest, AWaitForAnAnswerNobodyAskedForEndsAtItsCap) {
+    eng::RefPtr<RouletteLayer> roulette(open(100));
+    const auto answered = [this] { return !posted.empty(); };
+    const uint64_t before = eng::Director::getInstance()->getFrameCount();
+    const ::testing::AssertionResult waited = stepUntil(roulette.get(), 120, answered);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(eng::Director::getInstance()->getFrameCount() - before, uint64_t(120));
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("120 frames: idle after 0 steps"), std::string::npos) << message;
+    EXPECT_FALSE(roulette->isRolling());
+    EXPECT_EQ(roulette->getSelectorCell(), -1);
+    EXPECT_NE(roulette->getParent(), nullptr);
+
+    // The same wait is met once the roll has been asked for.
+    std::string why;
+    ASSERT_TRUE(Buttons::press("roll_btn_callback", why)) << why;
+    EXPECT_TRUE(stepUntil(roulette.get(), kRollFrames, answered));
+    EXPECT_EQ(posted, std::vector<std::string>{"ok"});
+}
+
+// With nothing to draw the roulette is not opened at all.
+TEST_F(RouletteLayerTest, AnEmptyPoolFailsTheDraw) {
+    GlobalData::shareGlobalData()->setMainAbilityPool({});
+    const size_t children = screen->getChildrenCount();
+    EXPECT_THROW(open(100), std::out_of_range);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(screen->getChildrenCount(), children);
 }
 
 // The price decides what can be pressed: 100 rolls or goes back, -1 only goes back, 0 rolls at once.
@@ -231,10 +301,9 @@
             EXPECT_EQ(roulette->getParent(), nullptr);
         } else {
             // Stops on the answer or on the overlay's removal, so an overlay that left without
-            // posting fails the check below instead of looping forever.
-            while (posted.empty() && roulette->getParent()) {
-                step();
-            }
+            // posting fails the check below at once. One that stays but stalls fails here, at the cap.
+            EXPECT_TRUE(stepUntil(roulette.get(), kRollFrames,
+                                  [&] { return !posted.empty() || !roulette->getParent(); }));
             EXPECT_EQ(posted, std::vector<std::string>{"ok"});
         }
     }
@@ -273,12 +342,12 @@
         posted.clear();
         eng::RefPtr<RouletteLayer> roulette(open(price));
         Bot bot;
-        // The bot acts before each frame, as it would in play. The cap of 1800 frames ends the
-        // loop if it never settles, and the empty list then fails the check.
-        for (uint64_t frame = 1; posted.empty() && frame < 60 * 30; ++frame) {
-            bot.beforeStep(frame);
-            step();
-        }
+        // The bot acts before each frame, as it would in play. If it never settles, the wait fails
+        // after 1800 frames and tells how far the roulette got. The cap is wider than that of a roll
+        // because the bot also needs time to press.
+        EXPECT_TRUE(stepUntil(
+            roulette.get(), 60 * 30, [this] { return !posted.empty(); },
+            [&bot](uint64_t frame) { bot.beforeStep(frame); }));
         EXPECT_EQ(posted, std::vector<std::string>{price > 0 ? "ok" : "cancel"});
         // The step count tells a real roll from an answer given without one: it is above zero only
         // when the price could be paid.
@@ -297,9 +366,12 @@
     ASSERT_TRUE(Buttons::press("roll_btn_callback", why)) << why;
     // With eight abilities lit the roll takes at least 3 × 8 + 1 = 25 steps, so at step 20 the
     // selector is still on its way and the second picture shows it rolling.
-    while (roulette->getSteps() < 20) {
-        step();
-    }
+    // The wait also stops on the answer: a roll that ended early makes no more steps, and the step
+    // count then fails the check after it.
+    ASSERT_TRUE(stepUntil(roulette.get(), kRollFrames,
+                          [&] { return roulette->getSteps() >= 20 || !posted.empty(); }));
+    ASSERT_GE(roulette->getSteps(), 20) << "the roll ended early: " << stateOf(roulette.get());
+    EXPECT_TRUE(roulette->isRolling()) << stateOf(roulette.get());
     const std::string rolling = (std::filesystem::path(screenshotDir()) / "roulette-rolling.png").string();
     EXPECT_TRUE(eng::Application::saveScreenshot(rolling));
 }
